The floating point tests leave the process-wide DecimalSeparator changed if a conversion throws unexpectedly while they run, so one failure can spoil unrelated tests later in the same process. The separator should get its previous value back however those tests end.

Both Floats tests save DecimalSeparator in a local, overwrite it, and assign the saved value back in an ordinary statement further down. That statement runs only if control reaches it. In UseTheProcessDecimalSeparator, the call StrToFloat("2,75") stands between the overwrite and the restore, and StrToFloat reports a rejected text by throwing EConvertError. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and moves on to the next one, so the process keeps running with the wrong separator.

Suppose a regression makes StrToFloat ignore the comma. At present, StrToFloat("2,75") throws, the restoring assignment is skipped, and DecimalSeparator stays ','. A later FloatToStr(1.5) then yields "1,5" where a test probably expects "1.5", and the real fault is buried under failures that have nothing to do with it. If the restore sits in a destructor, the same exception still fails this test, but unwinding puts '.' back before the next test starts. When nothing throws, "2,75" still reads as 2.75 and the separator still ends up at its old value.

A small guard object that remembers the value on construction and assigns it back on destruction fits best. Wrapping the checks in try and catch would need a second restore and a rethrow, and replacing StrToFloat with its optional form would drop coverage of the throwing form. In the first test the guard needs a scope of its own, because the check of the 'x1' message has to keep running under the original separator, as it does now. The second test can hold the guard for its whole body, since nothing follows the loop except the restore. Its conversions are the optional and default-returning forms, so an exception there is less likely, but the same pattern has the same weakness.

Every expectation keeps its input and its result, including the one that DecimalSeparator equals c.process inside the loop, because the guard does not act until that loop is over. I see no need for a separate test of the guard. Temporarily throwing inside the comma section and checking that later tests still see the point would confirm it.

@@ -135,6 +135,13 @@
   }
 }
 
+// Puts the process-wide separator back at the end of the scope, even when a conversion throws, so
+// that one failing test does not upset those after it.
+struct SeparatorGuard {
+  const char saved = DecimalSeparator;
+  ~SeparatorGuard() { DecimalSeparator = saved; }
+};
+
 TEST(Floats, UseTheProcessDecimalSeparator) {
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(FloatToStr(6), "6");
@@ -148,14 +155,14 @@
   EXPECT_FALSE(TryStrToFloat("."));
   EXPECT_FALSE(TryStrToFloat("1e"));
 
-  const char saved = DecimalSeparator;
-  DecimalSeparator = ',';
-  EXPECT_EQ(FloatToStr(1.5), "1,5");
-  EXPECT_EQ(StrToFloat("2,75"), 2.75);
-  // Only the current separator is recognised; the point is not kept as an alternative.
-  EXPECT_FALSE(TryStrToFloat("2.75"));
-  // Restored before the error check below and for the tests that follow.
-  DecimalSeparator = saved;
+  {
+    const SeparatorGuard guard;  // restores before the error check below
+    DecimalSeparator = ',';
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(StrToFloat("2,75"), 2.75);
+    // Only the current separator is recognised; the point is not kept as an alternative.
+    EXPECT_FALSE(TryStrToFloat("2.75"));
+  }
 
   try {
     StrToFloat("x1");
@@ -180,7 +187,7 @@
       {'.', ',', "2,5", 2.5},
       {'.', ',', "2.5", std::nullopt},
   };
-  const char saved = DecimalSeparator;
+  const SeparatorGuard guard;
   for (const Case& c : cases) {
     DecimalSeparator = c.process;
     const TFormatSettings settings{c.given};
@@ -189,7 +196,6 @@
     EXPECT_EQ(StrToFloatDef(c.text, -1, settings), c.value.value_or(-1)) << c.text;
     EXPECT_EQ(DecimalSeparator, c.process) << "the process-wide separator stays as it was";
   }
-  DecimalSeparator = saved;
 }
 
 TEST(LetterCase, PlainRoutinesFoldAsciiOnlyAnsiRoutinesFoldCodePage1252) {
